The SplitServerEntry tests repeat the same split, presence check and field comparison for every accepted entry, and the copies have drifted. The entry with extra blanks and the entry without a parenthesis have only their name checked, so a wrong address would pass there. The refused entry with an embedded NUL byte is checked apart from the other refused ones and depends on a hand-counted length. Accepted entries should all be checked the same way, for both address and name, and refused entries should be checked together. A failure should show which entry caused it. Existing checks must stay.

The accepted entries go through one pattern: call SplitServerEntry, assert that the optional holds a value, then compare fields. GivesAddressAndNameUpToTheParenthesis writes that pattern out three times, with the locals parts, spaced and bare, and LongPartsAreReadWholeWithoutOverrun writes it a fourth time. The entry, the expected address and the expected name are the only things that vary, yet they are spread over several lines in each copy.

The repetition has already cost some coverage. The first entry and the long entry have both fields compared, but spaced and bare have only name compared. For "10.0.0.5  \tmy zorne (QV5010)" the present lines accept any address as long as the name is "my zorne ". If the splitter left a trailing blank in the address when several blanks follow it, this test would not notice, although this is the entry that exercises repeated blanks.

I want one helper, ExpectSplit, that takes the entry and both expected parts. Because address and name are both parameters, a case can no longer leave one of them out by accident. For the entry above it expects "10.0.0.5" and "my zorne ", and for "10.0.0.5 zorne1" it expects "10.0.0.5" and "zorne1". The two added address expectations follow from the declared contract, in which the address runs up to the first blank, so they should hold with the splitter as it stands.

A table of structs with a loop would also remove the repetition, but the short comments that explain the blanks rule and the missing parenthesis belong right beside their cases. Plain calls keep them there. The long entry is also built at run time from 300-character and 255-character parts, so it would fit awkwardly into a table of literals, whereas it can be passed to a function with no special treatment.

Moving assertions into a helper has two consequences. A failing expectation now reports a line inside ExpectSplit instead of the line of the case, so I put the entry into a SCOPED_TRACE, which makes the failure name its input. Also, ASSERT_TRUE returns only from the function it stands in. Today a missing value for the first entry ends the whole test before spaced and bare are tried. With the helper, it ends only that one call, and the remaining entries still run. The assertion must stay fatal within the helper, because the next lines dereference the optional.

The refused entries have a different awkwardness. The loop iterates over const char* values, and converting one of those to a string_view stops at the first NUL. The entry with a NUL after the address therefore cannot join the loop: it would arrive as just "10.0.0.5", which is refused for lacking a name and would prove nothing about the NUL. That is why it stands alone as a std::string with an explicit length of 24, a number that someone has to recount whenever the text changes.

With sv literals the compiler supplies the length, so "10.0.0.5\0 zorne1(QV5010)"sv is a view of all 24 characters, including the NUL and everything after it. It can then sit in the same loop, under the same EXPECT_FALSE and the same message that prints the entry. All the elements need the suffix, since the braced list has to deduce a single element type. The comment has to change as well: the NUL entry does have text for both parts, so saying that each entry lacks one would be false once it is in the list.

ExpectSplit takes std::string_view parameters because SplitServerEntry accepts one and returns views into the entry. Both literals and the std::string locals of the long case convert without a copy, and the entry outlives the call in either case, so the returned views stay valid while they are compared. I include string_view directly, since the test now names that type itself. The six other refused inputs keep their text and order, and what matters for the tests is that every accepted entry pins both of its parts and every refused one yields no value.

@@ -5,38 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace azu {
 namespace {
 
+using namespace std::string_view_literals;
+
+// Expects `entry` to split into exactly `address` and `name`; a failure names the entry.
+void ExpectSplit(std::string_view entry, std::string_view address, std::string_view name) {
+  SCOPED_TRACE(entry);
+  const auto parts = SplitServerEntry(entry);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->address, address);
+  EXPECT_EQ(parts->name, name);
+}
+
 // The first blank ends the address, and the name runs up to the opening parenthesis, so the
 // "(QV5010)" suffix is in neither part.
 TEST(SplitServerEntry, GivesAddressAndNameUpToTheParenthesis) {
-  const auto parts = SplitServerEntry("10.0.0.5 zorne1(QV5010)");
-  ASSERT_TRUE(parts);
-  EXPECT_EQ(parts->address, "10.0.0.5");
-  EXPECT_EQ(parts->name, "zorne1");
+  ExpectSplit("10.0.0.5 zorne1(QV5010)", "10.0.0.5", "zorne1");
   // Blanks after the first are skipped; those before the parenthesis belong to the name.
-  const auto spaced = SplitServerEntry("10.0.0.5  \tmy zorne (QV5010)");
-  ASSERT_TRUE(spaced);
-  EXPECT_EQ(spaced->name, "my zorne ");
+  ExpectSplit("10.0.0.5  \tmy zorne (QV5010)", "10.0.0.5", "my zorne ");
   // With no parenthesis at all, the name runs to the end of the entry.
-  const auto bare = SplitServerEntry("10.0.0.5 zorne1");
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->name, "zorne1");
+  ExpectSplit("10.0.0.5 zorne1", "10.0.0.5", "zorne1");
 }
 
 TEST(SplitServerEntry, EntriesMissingAPartAreNotSplit) {
-  // Each entry lacks an address, a name, or both. An entry that starts with a blank has an empty
-  // address, and blanks followed straight by "(" leave an empty name.
-  for (const char* entry : {"", "10.0.0.5", "10.0.0.5 ", "10.0.0.5 (QV5010)", " zorne1(QV5010)",
-                            "10.0.0.5   (QV5010)"}) {
+  // Each entry but the last lacks an address, a name, or both. An entry that starts with a blank
+  // has an empty address, and blanks followed straight by "(" leave an empty name. The last entry
+  // has a NUL byte after the address, which the sv literal keeps, and is refused as well.
+  for (const std::string_view entry :
+       {""sv, "10.0.0.5"sv, "10.0.0.5 "sv, "10.0.0.5 (QV5010)"sv, " zorne1(QV5010)"sv,
+        "10.0.0.5   (QV5010)"sv, "10.0.0.5\0 zorne1(QV5010)"sv}) {
     EXPECT_FALSE(SplitServerEntry(entry)) << '"' << entry << '"';
   }
-  // Building the string with length 24 keeps the NUL byte after the address inside it, and such an
-  // entry is refused as well.
-  EXPECT_FALSE(SplitServerEntry(std::string("10.0.0.5\0 zorne1(QV5010)", 24)));
 }
 
 TEST(SplitServerEntry, LongPartsAreReadWholeWithoutOverrun) {
@@ -44,10 +48,7 @@
   const std::string name(255, 'n');  // the longest name discovery gives
   const std::string address(300, '1');
   const std::string entry = address + " " + name + "(" + std::string(255, 'm') + ")";
-  const auto parts = SplitServerEntry(entry);
-  ASSERT_TRUE(parts);
-  EXPECT_EQ(parts->address, address);
-  EXPECT_EQ(parts->name, name);
+  ExpectSplit(entry, address, name);
 }
 
 TEST(IsServerAddress, MatchesTheServerByNameInAnyCaseOrByItsExactAddress) {
